The Hunspell checker looks up a word exactly as the text writes it. A correct word is reported as misspelt if it has a typographic apostrophe, a soft hyphen or separate combining accents that the dictionary does not have. Legacy encodings are worst: they often cannot hold the word, so it gets no suggestions and cannot be added.

Such a word should pass when its ordinary spelling is known. Suggestions should be found through that spelling and keep the writer's typographic apostrophe. Added words, including those already saved, should count in both spellings. Reported ranges must still fit the original text.

In `check`, each letter word is passed to `encode`, and the result goes to `hunspell_->spell`. The word is the exact slice of the text between `start` and `end`, so whatever characters the writer's editor produced are what the dictionary is asked about. If `encode` answers nothing, or `spell` says no, the word is reported.

That is too literal for prose pasted from word processors and web pages. Three things often differ from the way dictionaries write words: U+2019 stands in for the ASCII apostrophe, a soft hyphen sits invisibly inside a long word, and an accented letter may be a base letter followed by a combining mark. None of these is a spelling mistake, yet each changes the bytes that are looked up.

Take "don’t" with U+2019 against a dictionary in ISO8859-1. That encoding has no U+2019, so `encode` gives nothing and the condition `!encoded || !hunspell_->spell(*encoded)` is true at once. The word is reported as 5 units even if the dictionary contains "don't". With the new lines, `encoded_forms` leaves out the written form and keeps "don't", `is_known` asks `spell` about it, and nothing is reported when the dictionary has the word.

A second example is "Café" typed as C, a, f, e, U+0301, which is 5 units. Today the ISO8859-1 dictionary cannot take the combining mark, and a UTF-8 dictionary that stores the precomposed letter gets different bytes, so the word is probably reported in both cases. `plain_form` turns it into the 4-unit precomposed word, which either dictionary can recognise.

The same literal lookup hurts the other two operations. `suggest` returns an empty list when `encode` fails, so the user sees a false error with no replacement on offer. `add` answers the EILSEQ text in that situation, so the user cannot silence the error either. Fixing only `check` would leave genuinely misspelt words with a typographic apostrophe stuck in the same way.

I want one definition of the ordinary spelling, used wherever a word meets the dictionary. `plain_form` drops soft hyphens, turns U+2019 into the ASCII apostrophe and then composes the result with `core::to_nfc`. The order matters: a soft hyphen between a letter and its combining mark would block composition if it were still there, so it has to go first.

The simplest alternative is to rewrite the word inside `encode` and look up only that. I prefer to try the written form first and the plain form second. Some dictionaries may contain U+2019 themselves, and a few precomposed letters are actually split by NFC, so replacing the written form could turn a word that passes today into an error. With `is_known` accepting either form, the checker can only report fewer words than it does now.

Another alternative is to normalise the whole text before it is cut into words. That would shift every later offset, because soft hyphens disappear and accents merge, and the service promises ranges in UTF-16 units of the checked text. Keeping the conversion per word means `start` and `end - start` are still computed from the caller's text. If "Café" in its 5-unit form is still unknown, the error still covers 5 units.

Most words need none of this. `plain_form` first looks for a soft hyphen or any unit from U+0300 upward, because text below U+0300 is unchanged by NFC. An ASCII or ordinary Latin-1 word therefore takes one scan and one lookup, as before. Non-Latin words do go through the composition step, but the second form is kept only when it differs from the word, so composed text does not cost a second lookup.

For `suggest` I ask Hunspell about the last form, which is the plain one whenever it exists and can be encoded. Suggestions for "dosen’t" should come from "dosen't", since that is the spelling closest to what dictionaries usually hold. Handing back "doesn't" would change the apostrophe style in the middle of the user's sentence, so when the word holds U+2019 the ASCII apostrophes in each suggestion become U+2019. A dictionary that offers both styles could then produce the same text twice, so in that case repeats are skipped and the order is otherwise kept.

For `add`, both forms that can be encoded are registered. This matters even for UTF-8 dictionaries: some convert U+2019 on input, and then a word registered only with U+2019 may never match the converted lookup. Registering "O'Brien" next to "O’Brien" covers that case and also lets the ASCII spelling pass. The EILSEQ answer remains for a word none of whose forms fits the encoding.

The word list keeps the word as the user wrote it, so the stored format does not change and existing files stay valid. Because the constructor runs each saved word through the same `encoded_forms` and `remember` pair, lists written earlier gain the plain spelling on the next load. A saved word with U+2019 that a legacy dictionary could not take before now works through its plain form.

Some inputs need care. A word made only of soft hyphens has an empty plain form, and `plain_form` answers nothing for it so that an empty string is never registered in its place. An unpaired surrogate becomes U+FFFD in the plain form, which no dictionary should contain, so it gives no false match. The opening comment says that a word the encoding cannot hold counts as misspelt, and that now holds only when neither form fits, so I correct it.

Tests should pin down a contraction with U+2019 against both a UTF-8 and a legacy dictionary, a word with a soft hyphen, and a decomposed accent, each passing when its plain spelling is in the dictionary. A misspelt word with a combining mark should still report its full original length. Further cases should check that suggestions for a word with U+2019 carry U+2019, that adding such a word to a legacy dictionary succeeds and survives a reload from the list, and that a word in a script the encoding lacks still fails with the EILSEQ text.

@@ -1,8 +1,13 @@
 // Hunspell behind the SpellService interface. Hunspell checks single words in
 // its dictionary's own encoding (UTF-8 or a legacy one such as ISO8859-1,
 // named by the .aff file's SET line), so each text is cut into words by ICU
-// and every word converted before it is looked up; a word the encoding
-// cannot hold is not in that dictionary and counts as misspelt.
+// and every word converted before it is looked up.
+//
+// A word is looked up as it is written and, when that differs, in its plain
+// form: without soft hyphens, with "'" for the typographic apostrophe and
+// with accents composed (NFC), which is how dictionaries write their words.
+// A word is known when either form is; one whose forms the encoding cannot
+// hold is not in that dictionary and counts as misspelt.
 //
 // Only letter words are checked: numbers, punctuation, ideographic and kana
 // runs are left alone, as is any word that holds a digit ("1850s", "3rd"),
@@ -58,6 +63,44 @@
 }
 
 bool holds_line_break(std::string_view word) { return word.find_first_of("\r\n") != std::string_view::npos; }
+
+constexpr char16_t soft_hyphen = u'\u00AD';
+constexpr char16_t typographic_apostrophe = u'\u2019';
+// Text whose units all lie below this one is in NFC already.
+constexpr char16_t first_combining_mark = u'\u0300';
+
+// The word as dictionaries write it: no soft hyphens, "'" for the
+// typographic apostrophe, accents composed. Nothing when the word is written
+// that way already or when no text would be left.
+std::optional<std::u16string> plain_form(std::u16string_view word) {
+  const bool may_differ = std::any_of(word.begin(), word.end(), [](char16_t unit) {
+    return unit == soft_hyphen || unit >= first_combining_mark;
+  });
+  if (!may_differ) return std::nullopt;
+  std::u16string units;
+  units.reserve(word.size());
+  for (const char16_t unit : word) {
+    // Dropped before composing, as it may stand between a letter and its mark.
+    if (unit == soft_hyphen) continue;
+    units.push_back(unit == typographic_apostrophe ? u'\'' : unit);
+  }
+  std::u16string plain = core::to_utf16(core::to_nfc(core::utf16_to_utf8_lossy(units)));
+  if (plain.empty() || plain == word) return std::nullopt;
+  return plain;
+}
+
+// The UTF-8 text with every "'" as the typographic apostrophe.
+std::string with_typographic_apostrophes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\'')
+      core::append_utf8(out, typographic_apostrophe);
+    else
+      out.push_back(c);
+  }
+  return out;
+}
 
 // The words of a word list file, one per line, blank lines dropped; an
 // unreadable file has none.
@@ -117,8 +160,7 @@
         converter_(std::move(converter)),
         words_(std::move(words)),
         word_list_(std::move(word_list)) {
-    for (const std::string& word : read_word_list(word_list_))
-      if (auto encoded = encode(core::to_utf16(word))) hunspell_->add(*encoded);
+    for (const std::string& word : read_word_list(word_list_)) remember(encoded_forms(core::to_utf16(word)));
   }
 
   std::vector<CheckerError> check(std::u16string_view text) override {
@@ -134,8 +176,7 @@
       const std::u16string_view word =
           text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
       if (!is_letter_word(word)) continue;
-      auto encoded = encode(word);
-      if (!encoded || !hunspell_->spell(*encoded))
+      if (!is_known(word))
         errors.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start),
                           CorrectiveAction::GetSuggestions});
     }
@@ -146,11 +187,23 @@
 
   std::vector<std::string> suggest(std::u16string_view word) override {
     std::lock_guard lock(mutex_);
-    auto encoded = encode(word);
-    if (!encoded) return {};
+    const std::vector<std::string> forms = encoded_forms(word);
+    if (forms.empty()) return {};
+    const bool typographic = word.find(typographic_apostrophe) != std::u16string_view::npos;
     std::vector<std::string> suggestions;
-    for (const std::string& suggestion : hunspell_->suggest(*encoded))
-      if (auto decoded = decode(suggestion)) suggestions.push_back(std::move(*decoded));
+    // The last form is the plain one when there is one, the closest to the
+    // dictionary's own words.
+    for (const std::string& suggestion : hunspell_->suggest(forms.back())) {
+      auto decoded = decode(suggestion);
+      if (!decoded) continue;
+      if (typographic) {
+        // The writer's apostrophe is kept; a dictionary that offers both
+        // kinds would then give the same text twice.
+        *decoded = with_typographic_apostrophes(*decoded);
+        if (std::find(suggestions.begin(), suggestions.end(), *decoded) != suggestions.end()) continue;
+      }
+      suggestions.push_back(std::move(*decoded));
+    }
     return suggestions;
   }
 
@@ -160,19 +213,44 @@
     // A word list holds one word per line, so neither an empty word nor one
     // with a line break can be kept.
     if (text.empty() || holds_line_break(text)) return std::unexpected(os_error_text(EINVAL));
-    auto encoded = encode(word);
-    if (!encoded) return std::unexpected(os_error_text(EILSEQ));
+    const std::vector<std::string> forms = encoded_forms(word);
+    if (forms.empty()) return std::unexpected(os_error_text(EILSEQ));
+    // The list keeps the word as the user wrote it; its plain form is worked
+    // out again whenever the list is loaded.
     std::vector<std::string> words = read_word_list(word_list_);
     if (std::find(words.begin(), words.end(), text) == words.end()) {
       words.push_back(text);
       auto written = write_word_list(word_list_, words);
       if (!written) return written;
     }
-    hunspell_->add(*encoded);
+    remember(forms);
     return {};
   }
 
  private:
+  // The word in the dictionary's encoding as it is written, then in its
+  // plain form when it has another one; a form the encoding cannot hold is
+  // left out.
+  std::vector<std::string> encoded_forms(std::u16string_view word) {
+    std::vector<std::string> forms;
+    if (auto written = encode(word)) forms.push_back(std::move(*written));
+    if (const auto plain = plain_form(word))
+      if (auto encoded = encode(*plain)) forms.push_back(std::move(*encoded));
+    return forms;
+  }
+
+  // Whether the dictionary or the added words hold some form of the word.
+  bool is_known(std::u16string_view word) {
+    const std::vector<std::string> forms = encoded_forms(word);
+    return std::any_of(forms.begin(), forms.end(),
+                       [this](const std::string& form) { return hunspell_->spell(form); });
+  }
+
+  // Makes Hunspell accept the forms of an added word while it is loaded.
+  void remember(const std::vector<std::string>& forms) {
+    for (const std::string& form : forms) hunspell_->add(form);
+  }
+
   // The word in the dictionary's encoding; nothing when it cannot be
   // written in it.
   std::optional<std::string> encode(std::u16string_view word) {
